A run journal should lose at most the record being taken when the power goes. Today only the journal file's own data is put on the disk. On Unix systems, the new file's name, and any data folders created for it, may still be in memory only, so a power cut can take the whole journal. After a failed append, the cut back to the last whole record has the same weakness. Make all of these reach the disk too. Starting a run should fail with the usual folder message when the system reports a real error doing so, but keep working where folders cannot be synced.

The purpose of a run journal is that a power cut costs no more than the record in progress. In the present code that rests on SyncFileData, which is called after the byte order mark in Create and after each record in Append. Those calls cover the data inside the file. They do not cover everything needed to find that data again after a restart.

On Unix file systems a file's name is an entry in its folder, and the folder is written back separately from the file. POSIX does not promise that syncing a file also syncs the entry that names it. Create opens the file with NewOnly, writes the mark, calls SyncFileData and reports success. At that point the bytes are on the disk, but the entry leading to them may not be. Some file systems happen to write both together, but the code should not depend on that.

The same gap exists one level up. Start calls create_directories, which may make several folders on a first run, and nothing syncs the folders that received the new entries. If one of those entries is lost, everything below it is lost too, however carefully each record was synced.

The third place is the failure path in Append. When a record cannot be written completely, file_.resize(size_) cuts the file back so that it ends with a whole record, and then the journal is closed. The cut itself is never synced. A power cut soon afterwards can bring back the partial record that the code meant to remove.

As an example, take the folder /data/app/Measurements when only /data exists. Today create_directories makes app and Measurements, the file is created, its mark is synced, and Start returns true without any folder sync. With the change, MakeFolder notes /data/app and /data as the folders that gain entries, creates the missing ones, and syncs both. Create then syncs /data/app/Measurements after the mark, so each link from /data down to the file has been handed to the disk before Start succeeds.

The folders to sync have to be collected before create_directories runs, because afterwards they all exist and nothing tells the new ones apart. The walk starts at the wanted folder and goes up while a folder does not exist. It also stops when has_relative_path is false. This matters because the parent of a root path is that same root, so a missing drive on Windows would otherwise keep the loop running forever. A relative folder with a single component has an empty parent path, so "." stands in for it.

I considered syncing every folder up to the root on every start. That would also cover folders that a previous start made but failed to sync. However, it flushes folders this program has not touched, and it does so at every run. Syncing only the folders that gain an entry keeps the normal start at one additional folder sync. The price is that a second start after a failed folder sync finds the folders present and does not sync their parents again, which I accept for so rare a case.

SyncFileData takes a QFileDevice, and QFile is not meant for opening directories, so it does not suit this job. On Unix I open the folder read-only with O_DIRECTORY and call fsync, repeating the call when it is interrupted by a signal. On other systems SyncFolder reports success without doing anything. Windows has no equivalent call for ordinary programs, and NTFS journals its own metadata, so I leave the behaviour there as it is.

Not every failure of that call should stop a run. A folder may allow creating files but not reading, in which case open gives EACCES, and some file systems answer a folder fsync with EINVAL or ENOTSUP. Journals work in such places today and must go on working, so these codes and EPERM count as "not offered" and are ignored. Anything else, such as EIO, is a real error. In that case Start returns false with the FolderNotWritableTextId text and the system's reason, just as it does when the mark cannot be synced.

When the folder sync fails in Create, the file already exists and holds the mark. The existing failure branch closes and removes it, and I send the new failure through that same branch. No empty journal is left behind, and path_ is not set, because that assignment comes after the branch. MeasurementSequence starts the journal with an error string, so the reason reaches it through the path it already uses.

Create and Append both write bytes, sync them and fall back to file_.errorString() when the sync gives no reason. With a further source of failure in Create, I prefer to have that sequence once, in WriteThrough. It keeps Append's loop, including the rule that a second write call happens only when the system takes part of the bytes. The one difference for the mark is that a short write is now continued instead of being treated as a failure at once.

For the append failure, suppose size_ is 2 because only the mark FF FE has been written, and a record of 1000 bytes gets 600 bytes in before write returns -1. Both versions cut the file back to 2 bytes, report the NotWrittenTextId text with the write error and close the journal. The difference is that the new code then calls SyncFileData on the shortened file. I ignore the result of that call, because the caller already gets the original cause, and a second error would only hide it.

The cost at run time is small. A successful Append makes the same calls as before, so the rate of one record a second is not affected. Start gains one folder sync, plus one for each folder it had to create, and it probably runs once per measurement run.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Useful cases are a start in a folder several levels below an existing one, a start with a relative folder, and on Unix a start in a folder that has write and search permission but no read permission; all of these should succeed. A path that runs through a regular file should still fail with the folder message. After a failed append, the file should hold exactly the mark and the whole records before it.

@@ -10,8 +10,15 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -43,6 +50,82 @@
     return text.arg(QDir::toNativeSeparators(path), why);
 }
 
+std::filesystem::path FolderPath(const QString& folder) {
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+#ifdef Q_OS_UNIX
+// Whether the error only says that this folder cannot be synced here (no
+// right to read it, or a file system without it), not that the disk failed.
+bool FolderSyncNotOffered(int code) {
+    return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP;
+}
+#endif
+
+// Has the system put the folder's entries, the names of the files and
+// folders in it, on the disk: syncing a file does not cover its name. Where
+// that is not offered nothing happens, and that is no error.
+std::error_code SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef Q_OS_UNIX
+    int code = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(descriptor);
+    }
+    if (code != 0 && !FolderSyncNotOffered(code))
+        return std::error_code(code, std::system_category());
+#endif
+    return {};
+}
+
+// Creates the folder and the missing ones above it, their names on the disk
+// when it returns without an error.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    // The folders that get a new entry; once created, the missing ones can
+    // no longer be told from the others.
+    std::vector<std::filesystem::path> changed;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+        changed.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return failed;
+    for (const std::filesystem::path& parent : changed) {
+        failed = SyncFolder(parent);
+        if (failed)
+            return failed;
+    }
+    return {};
+}
+
+// Writes bytes to the file and has the system put them on the disk. false
+// and the reason in why when that failed; a part of them may be written.
+bool WriteThrough(QFile& file, const QByteArray& bytes, QString* why) {
+    // One write call; only when the system takes part of it (a full disk)
+    // does the rest go again, to have it written or the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
+        if (now <= 0) {
+            *why = file.errorString();
+            return false;
+        }
+        written += now;
+    }
+    if (SyncFileData(file, why))
+        return true;
+    if (why->isEmpty())
+        *why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 RunJournal::RunJournal(QString folder) : folder_(std::move(folder)) {}
@@ -65,8 +148,7 @@
 bool RunJournal::Start(const QString& gaugeSerial, const QDateTime& start, QString* error) {
     Close();
     path_.clear();
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(folder_.toStdU16String()), made);
+    const std::error_code made = MakeFolder(FolderPath(folder_));
     if (made) {
         if (error != nullptr)
             *error = Reason(GetText(FolderNotWritableTextId), folder_,
@@ -98,9 +180,15 @@
     }
     const QByteArray mark = Utf16LeByteOrderMark();
     QString why;
-    if (file_.write(mark) != mark.size() || !SyncFileData(file_, &why)) {
-        if (why.isEmpty())
-            why = file_.errorString();
+    bool onDisk = WriteThrough(file_, mark, &why);
+    if (onDisk) {
+        // The new file's name too, or a power cut could take the whole journal.
+        if (const std::error_code failed = SyncFolder(FolderPath(folder_))) {
+            why = QString::fromLocal8Bit(failed.message());
+            onDisk = false;
+        }
+    }
+    if (!onDisk) {
         if (error != nullptr)
             *error = Reason(GetText(FolderNotWritableTextId), folder_, why);
         file_.close();
@@ -125,24 +213,13 @@
     }
     QByteArray bytes;
     lines_->AppendTo(bytes, record, timeSeparator);
-    // One write call; only when the system takes part of it (a full disk)
-    // does the rest go again, to have it written or the reason.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 now = file_.write(bytes.constData() + written, bytes.size() - written);
-        if (now <= 0)
-            break;
-        written += now;
-    }
     QString why;
-    if (written != bytes.size())
-        why = file_.errorString();
-    else if (!SyncFileData(file_, &why) && why.isEmpty())
-        why = file_.errorString();
-    if (!why.isEmpty()) {
+    if (!WriteThrough(file_, bytes, &why)) {
         // Whatever part of the record got written is cut off again, so that
-        // the journal ends with a whole record.
-        file_.resize(size_);
+        // the journal ends with a whole record, after a power cut as well.
+        // The reason reported stays the one that made the record fail.
+        if (file_.resize(size_))
+            SyncFileData(file_);
         if (error != nullptr)
             *error = Reason(GetText(NotWrittenTextId), path_, why);
         Close();
